References to common typographic marks are only half supported. `&#8230;` gives an ellipsis, but `&hellip;` is treated as an unknown name, and so are `ndash`, `mdash`, `lsquo`, `ldquo` and `rdquo`. The low quotes, single guillemets, daggers, bullet, per mille sign and euro sign are recognised neither by name nor by number, although code page 1252 has all of them. Pages that use them end up with bold echoes in the document. Please recognise these marks by their HTML names and by their decimal numbers, with a name giving the same character as its number. References recognised today must keep their present result.

The numeric table already lists eight values above 255, among them 8211 and 8212 for the dashes, 8216 and 8217 for the single quotes, 8220 and 8221 for the double quotes, and 8230 for the ellipsis. The name table covers this ground far less well. The "r" group has `rsquo`, but there is no `rdquo`. The "l" group has only `lt` and `laquo`, the "n" group has no `ndash`, the "m" group has no `mdash`, and `named_rows` has no case for "h", so `hellip` has no row to live in.

The second gap is in both tables. The bullet, the euro sign, the per mille sign, the two daggers, the low quotes and the single guillemets all have a position in code page 1252, yet neither a name nor a number leads to them. An unrecognised name is echoed in bold and reported, so a price written with `&euro;` reaches the reader as a bold `&euro;` instead of the sign.

Two inputs show the difference. `ISO8859("hellip", ...)` finds no row today, so it sets `INCONNU` and returns a blank; with an "h" group holding `{"hellip", 0x85}` it clears `INCONNU` and returns 0x85, the code that 8230 already gives. The text `#8364` yields the value 8364, which is above 255 and missing from `NUMERIC_ROWS`, so it is unrecognised as well. With a row for it, the result is 0x80, and `&euro;` gives the same 0x80.

This is a matter of table rows, and I want to keep it that way. One alternative is to map each new name to its number and let the numeric table supply the code. That would keep names and numbers in step by construction, but it would add a second kind of row and a second lookup for a handful of entries, when `EntityRow` already holds a code directly. Adding ordinary rows leaves the matching rules alone.

The codes need a decision where the numeric table uses stand-ins. It turns both dashes into a hyphen, 0x2d, and the double quotes into guillemets, 0xab and 0xbb. I give `ndash`, `mdash`, `ldquo` and `rdquo` exactly those codes, because a page should not look different depending on how its author spelled the reference. The comment above the name table lists the rows that give something other than the real character, so it has to mention these four too.

The low double quote is a new character here, and I give it its own code, 0x84, both as `bdquo` and as 8222. No stand-in is needed, and a guillemet would make it indistinguishable from `ldquo`. The comment on `NUMERIC_ROWS` says that the double quotation marks become guillemets, which would no longer be true of every double mark in the table, so I narrow it to the upper ones.

`rsquo` is the awkward neighbour. By name it gives a plain apostrophe, 0x27, while 8217 gives 0x92. Changing it would alter documents that convert without complaint today, so it stays. `lsquo` gets 0x91, in agreement with 8216. A pair written by name therefore opens with a curved quote and closes with a straight one, which is slightly uneven but still better than a bold echo at the start of the quotation.

The groups need some care. `dagger` joins the "d" group, where `div` matches by prefix; "dagger" does not begin with "div", so neither row can catch the other's name. `lsquo`, `ldquo` and `lsaquo` join the group that is also reached from "L", but they use the default exact match, so `Lsquo` stays unknown. `Dagger` is a different character from `dagger` and needs a group of its own under "D".

The new "h" and "D" groups hold exact rows only, so they need a case in `named_rows` and also an entry in `EXACT_GROUPS`; with the case alone, the hash lookup would never see them. The comment there, which excludes "g"/"G", "l"/"L" and "d", remains true, since it names the lower-case "d" only. The longest new names have six letters, within the eight bytes that a packed name may take. The slot table is probably far from full even with these rows, and the build-time construction should reject a row that is filed under the wrong letter.

A test should go through the fifteen new names and nine new numbers and check both the code and that `INCONNU` is cleared. It should compare each name with its number, for instance `mdash` with `#8212` and `bull` with `#8226`. It should also pin the neighbours that must not move: `rsquo` at 0x27, `div` and `divide` at 0xf7, `laquo` at 0xab, and `Lsquo` and `Hellip` still unknown. One run through `entity_reference` with `&euro;` should show the escape `\'80` and no report.

@@ -38,13 +38,16 @@
 // The named references, by the first character of the name; within a group
 // the rows are tried in order and the first that matches gives the code.
 // Five rows give a plain ASCII letter or sign where the character set has
-// no room for the real one: oelig, OElig, Yuml, trade and rsquo.
+// no room for the real one: oelig, OElig, Yuml, trade and rsquo. Four more
+// follow the stand-ins of NUMERIC_ROWS, so that a name and its number give
+// the same code: ndash and mdash a hyphen, ldquo and rdquo a guillemet.
 constexpr EntityRow ROWS_a[] = {
     {"agrave", 0xe0}, {"acirc", 0xe2},  {"auml", 0xe4},   {"amp", 0x26},   {"aelig", 0xe6},
     {"aring", 0xe5},  {"aacute", 0xe1}, {"atilde", 0xe3}, {"acute", 0xb4},
 };
 constexpr EntityRow ROWS_e[] = {
-    {"eacute", 0xe9}, {"egrave", 0xe8}, {"ecirc", 0xea}, {"euml", 0xeb}, {"eth", 0xf0},
+    {"eacute", 0xe9}, {"egrave", 0xe8}, {"ecirc", 0xea},
+    {"euml", 0xeb},   {"eth", 0xf0},    {"euro", 0x80},
 };
 constexpr EntityRow ROWS_i[] = {
     {"icirc", 0xee},  {"iuml", 0xef},  {"igrave", 0xec},
@@ -59,9 +62,13 @@
 };
 // Reached from "g" and "G".
 constexpr EntityRow ROWS_g[] = {{"gt", 0x3e, NameMatch::Keyword}};
-constexpr EntityRow ROWS_d[] = {{"deg", 0xb0}, {"div", 0xf7, NameMatch::Prefix}};
+constexpr EntityRow ROWS_d[] = {{"deg", 0xb0}, {"div", 0xf7, NameMatch::Prefix}, {"dagger", 0x86}};
+constexpr EntityRow ROWS_D[] = {{"Dagger", 0x87}};
 // Reached from "l" and "L".
-constexpr EntityRow ROWS_l[] = {{"lt", 0x3c, NameMatch::Keyword}, {"laquo", 0xab}};
+constexpr EntityRow ROWS_l[] = {
+    {"lt", 0x3c, NameMatch::Keyword}, {"laquo", 0xab},  {"lsquo", 0x91},
+    {"ldquo", 0xab},                  {"lsaquo", 0x8b},
+};
 constexpr EntityRow ROWS_q[] = {{"quot", 0x22}};
 constexpr EntityRow ROWS_y[] = {{"yuml", 0xff}, {"yacute", 0xfd}, {"yen", 0xa5}};
 constexpr EntityRow ROWS_c[] = {
@@ -92,18 +99,24 @@
     {"Uacute", 0xda},
 };
 constexpr EntityRow ROWS_Y[] = {{"Yuml", 0x59}, {"Yacute", 0xdd}};
-constexpr EntityRow ROWS_n[] = {{"nbsp", 0xa0}, {"ntilde", 0xf1}, {"not", 0xac}};
+constexpr EntityRow ROWS_n[] = {{"nbsp", 0xa0}, {"ntilde", 0xf1}, {"not", 0xac}, {"ndash", 0x2d}};
 constexpr EntityRow ROWS_N[] = {{"Ntilde", 0xd1}};
 constexpr EntityRow ROWS_T[] = {{"THORN", 0xde}};
 constexpr EntityRow ROWS_f[] = {{"frac14", 0xbc}, {"frac12", 0xbd}, {"frac34", 0xbe}};
 constexpr EntityRow ROWS_s[] = {
-    {"szlig", 0xdf}, {"sect", 0xa7}, {"sup1", 0xb9}, {"sup2", 0xb2}, {"sup3", 0xb3}, {"shy", 0xad},
+    {"szlig", 0xdf}, {"sect", 0xa7}, {"sup1", 0xb9},  {"sup2", 0xb2},
+    {"sup3", 0xb3},  {"shy", 0xad},  {"sbquo", 0x82},
 };
 constexpr EntityRow ROWS_t[] = {{"thorn", 0xfe}, {"times", 0xd7}, {"trade", 0x54}};
-constexpr EntityRow ROWS_b[] = {{"brvbar", 0xa6}};
-constexpr EntityRow ROWS_r[] = {{"raquo", 0xbb}, {"rsquo", 0x27}, {"reg", 0xae}};
-constexpr EntityRow ROWS_m[] = {{"macr", 0xaf}, {"micro", 0xb5}, {"middot", 0xb7}};
-constexpr EntityRow ROWS_p[] = {{"pound", 0xa3}, {"para", 0xb6}, {"plusmn", 0xb1}};
+constexpr EntityRow ROWS_b[] = {{"brvbar", 0xa6}, {"bull", 0x95}, {"bdquo", 0x84}};
+constexpr EntityRow ROWS_r[] = {
+    {"raquo", 0xbb}, {"rsquo", 0x27}, {"reg", 0xae}, {"rdquo", 0xbb}, {"rsaquo", 0x9b},
+};
+constexpr EntityRow ROWS_m[] = {{"macr", 0xaf}, {"micro", 0xb5}, {"middot", 0xb7}, {"mdash", 0x2d}};
+constexpr EntityRow ROWS_p[] = {
+    {"pound", 0xa3}, {"para", 0xb6}, {"plusmn", 0xb1}, {"permil", 0x89},
+};
+constexpr EntityRow ROWS_h[] = {{"hellip", 0x85}};
 
 // The group of names that begin with `first`; empty when no name does.
 constexpr std::span<const EntityRow> named_rows(char first) {
@@ -138,6 +151,8 @@
     case 'r': return ROWS_r;
     case 'm': return ROWS_m;
     case 'p': return ROWS_p;
+    case 'h': return ROWS_h;
+    case 'D': return ROWS_D;
     default: return {};
   }
 }
@@ -150,7 +165,7 @@
 constexpr std::span<const EntityRow> EXACT_GROUPS[] = {
     ROWS_a, ROWS_e, ROWS_i, ROWS_o, ROWS_u, ROWS_q, ROWS_y, ROWS_c, ROWS_C,
     ROWS_A, ROWS_E, ROWS_I, ROWS_O, ROWS_U, ROWS_Y, ROWS_n, ROWS_N, ROWS_T,
-    ROWS_f, ROWS_s, ROWS_t, ROWS_b, ROWS_r, ROWS_m, ROWS_p,
+    ROWS_f, ROWS_s, ROWS_t, ROWS_b, ROWS_r, ROWS_m, ROWS_p, ROWS_h, ROWS_D,
 };
 
 // Names of at most eight bytes (all of the table's are), packed into a
@@ -238,10 +253,11 @@
 
 // Numeric references above 255 that have a character in the document's
 // character set, or a stand-in for one: the dashes become a hyphen, the
-// double quotation marks guillemets.
+// upper double quotation marks guillemets.
 constexpr NumericRow NUMERIC_ROWS[] = {
-    {339, 0x9c},  {8211, 0x2d}, {8212, 0x2d}, {8216, 0x91},
-    {8217, 0x92}, {8220, 0xab}, {8221, 0xbb}, {8230, 0x85},
+    {339, 0x9c},  {8211, 0x2d}, {8212, 0x2d}, {8216, 0x91}, {8217, 0x92}, {8218, 0x82},
+    {8220, 0xab}, {8221, 0xbb}, {8222, 0x84}, {8224, 0x86}, {8225, 0x87}, {8226, 0x95},
+    {8230, 0x85}, {8240, 0x89}, {8249, 0x8b}, {8250, 0x9b}, {8364, 0x80},
 };
 
 // The code of the numeric reference whose text behind the "#" is `digits`.
